The condition that enables a main-window command is hard to find and easy to get wrong. The command table gives name, caption, shortcut and category, while ActionEnabled keeps the conditions in separate lists of command names whose order matters. A name misspelt in one of those lists silently falls through to a looser condition.

Make the command table the place that decides when a command is enabled, with the category supplying the usual condition and the exceptions stated on the command's own row. ActionEnabled must answer as it does today for every command and for unknown names, and MainActions and FindMainAction must keep their contents and order.

ActionEnabled currently works out its answer by comparing the command's name against a series of lists. It checks actFileSave alone, then a list of eight names that need an open document, then actFileSaveAll, then the find commands, then two lists of commands that the active window decides on, then the two import commands. Only after all of these does it look the command up with FindMainAction and apply a rule by category. The table row of a command therefore says nothing about whether its enabling is special.

The cause is that one fact about a command is stored in two places joined only by a string. The row of actRegionRemove says "Region", which suggests that any active region database is enough. The real condition also asks the window through CommandEnabled, and that part lives in a list far from the row. The comment above that list admits the weakness: the names must be caught before the category rule, so the order of the checks carries meaning.

A mistake here is quiet. Suppose the list entry for actRegionRemove were misspelt. With a region database active whose CommandEnabled answers false, the present lines would skip the list, reach the category check and answer State.IsRDB(), which is true, so Remove would be enabled with nothing to remove. Nothing would fail to compile and no message would appear. For a File command the fall-through is looser still, because the function ends in return true.

I want the condition to belong to the row. The obvious way would be one more field in TActionInfo, but that struct is declared in the header and is what MainActions hands out, and the enable condition is of no use to those who read captions and shortcuts. I therefore keep TActionInfo as it is and introduce a local TCommand that holds a TActionInfo and a TEnableRule. MainActions then copies out the Info part in table order.

For the rule itself I considered a function pointer or a lambda per row. An enum class suits this better. The rules are few, each has a short name that reads well at the end of a row, and a switch over the enum lets a compiler with the usual warnings point out a rule that has no case. A predicate per row would also invite slightly different copies of the same condition.

Not every row should have to spell out its rule. Most commands really do follow their category, and repeating TEnableRule::TDB on every translation row would bury the exceptions. TCommand therefore has two constructors: the one with four arguments takes the rule from CategoryRule, and the one with five takes it from the row. Rows that say nothing special keep their present text, and a rule at the end of a row signals that the command departs from its category.

CategoryRule takes over the present fallback: "Translation", "Alfabet" and "TDB" need a translation database, and "Region" and "RDB" need a region database. I add two more categories. The five window commands in the has-documents list share one condition, and so do the two import commands that depend on ImportWizardVisible. Giving "Window" and "ImportTranslationsPopupSentences" a rule of their own states this once. It relies on those rows carrying these two categories and on no other row in them expecting to be always enabled, which has to be checked in the table.

The exceptions then go on their rows. In the File group, actFileSave gets Savable, actFileSaveAll gets AnyModified, and actFileSaveAs, actFileClose and actFileCloseAll get AnyDocument. In the Edit group, cut, copy and paste get TDBCommand, the two commands that open the find and replace dialogs get TDB, and search-again with the three dialog buttons gets TDBSearch. The commands that remove something from a region database get RDBCommand, while actTranslationRemoveLanguage and actTDBPopupStatus get TDBCommand.

The conditions themselves move into RuleHolds without a change in meaning. ActiveCommandEnabled tests State.Active before it calls CommandEnabled, but it is only ever reached after IsTDB() or IsRDB(), and both of those already require a non-null Active. In RuleHolds the same order holds through &&, so the separate null check can go and the helper with it. The helper In has no remaining purpose once the name lists are gone.

Take actFileSave with an active document that is unmodified and has an empty file name. The present lines answer true, because FileName().empty() holds. Under the new lines the row's rule is Savable, and RuleHolds evaluates the same expression, so the answer is again true. Take actEditSearchAgain with a translation database active and FindTextEmpty true: today IsTDB() && !FindTextEmpty is false, and the TDBSearch case also gives false.

Two cases at the edges must survive. A command that ActionVisible hides is refused before anything else, and that check stays first in ActionEnabled. A name that is not in the table is enabled today, since it gets an empty category and reaches return true. One could argue that an unknown name should be refused, but that would be a different result for callers, so the loop over Commands() simply ends in the same return true.

MainActions keeps its promise that pointers into it stay valid, because its vector is still a function-local static built on the first call. It now depends on Commands(), another function-local static, so the order of initialisation takes care of itself. The window walks MainActions to create its actions and asks ActionEnabled for each name when it refreshes them. It therefore gets the same rows in the same order, and one scan of a small table per question is cheap enough.

The letter commands need no work beyond a comment. They are pushed with four values and the category "Alfabet", so they take the translation-database rule through the shorter constructor. An existing test expects actAlfabetQ to be enabled with an untitled document, and that follows from CategoryRule as it did from the old category check. The comment above that code names ActionEnabled as the place that ties the category to a translation database, so it has to name CategoryRule instead.

A test should pin down the rows that depart from their category, because these are the ones a wrong rule would change. For example, actRegionRemove should be refused when a region database is active and its CommandEnabled answers false, and allowed when it answers true. The search commands are worth checking with and without search text, actFileSave with an untitled unmodified document, the window commands with no document open, and a made-up name that must still come out enabled. All of these hold before and after the change, so the same cases can guard the move.

@@ -43,29 +43,74 @@
 
 namespace {
 
-std::vector<TActionInfo> BuildActions()
-{
-    std::vector<TActionInfo> actions = {
+// When a command is enabled. A row of the command table names its rule only where the rule differs
+// from the one of its category.
+enum class TEnableRule {
+    Always,
+    Savable,       // the active document is modified or still untitled
+    AnyDocument,   // at least one document window is open
+    AnyModified,   // at least one open document is modified
+    TDB,           // the active window is a translation database
+    TDBSearch,     // TDB, and the find dialog holds search text
+    TDBCommand,    // TDB, and the active window allows the command
+    RDB,           // the active window is a region database
+    RDBCommand,    // RDB, and the active window allows the command
+    ImportWizard,  // the import wizard is shown, whatever the active document
+};
+
+// The rule of a command whose row names none.
+TEnableRule CategoryRule(const std::string& Category)
+{
+    if (Category == "Translation" || Category == "Alfabet" || Category == "TDB")
+        return TEnableRule::TDB;
+    if (Category == "Region" || Category == "RDB")
+        return TEnableRule::RDB;
+    if (Category == "Window")
+        return TEnableRule::AnyDocument;
+    if (Category == "ImportTranslationsPopupSentences")
+        return TEnableRule::ImportWizard;
+    return TEnableRule::Always;
+}
+
+// One row of the command table: what MainActions shows of the command, and its enable rule.
+struct TCommand {
+    TCommand(const char* Name, const char* Caption, const char* Shortcut, const char* Category)
+        : TCommand(Name, Caption, Shortcut, Category, CategoryRule(Category))
+    {
+    }
+    TCommand(const char* Name, const char* Caption, const char* Shortcut, const char* Category,
+             TEnableRule EnableRule)
+        : Info{Name, Caption, Shortcut, Category}, Rule(EnableRule)
+    {
+    }
+
+    TActionInfo Info;
+    TEnableRule Rule;
+};
+
+std::vector<TCommand> BuildCommands()
+{
+    std::vector<TCommand> actions = {
         {"actFileNew", "&New", "", "File"},
         {"actFileNewTDB", "New &Translation Database", "", "File"},
         {"actFileNewRDB", "New &Region Database", "", "File"},
         {"actFileOpen", "&Open...", "", "File"},
         {"actFileRecentFiles", "", "", "File"},
-        {"actFileSave", "&Save", "Ctrl+S", "File"},
-        {"actFileSaveAs", "Save &As...", "", "File"},
-        {"actFileSaveAll", "Save A&ll", "Ctrl+Shift+S", "File"},
-        {"actFileClose", "&Close", "", "File"},
-        {"actFileCloseAll", "C&lose All", "", "File"},
+        {"actFileSave", "&Save", "Ctrl+S", "File", TEnableRule::Savable},
+        {"actFileSaveAs", "Save &As...", "", "File", TEnableRule::AnyDocument},
+        {"actFileSaveAll", "Save A&ll", "Ctrl+Shift+S", "File", TEnableRule::AnyModified},
+        {"actFileClose", "&Close", "", "File", TEnableRule::AnyDocument},
+        {"actFileCloseAll", "C&lose All", "", "File", TEnableRule::AnyDocument},
         {"actFileExit", "E&xit", "", "File"},
-        {"actEditCut", "Cu&t", "Ctrl+X", "Edit"},
-        {"actEditCopy", "&Copy", "Ctrl+C", "Edit"},
-        {"actEditPaste", "&Paste", "Ctrl+V", "Edit"},
-        {"actEditFind", "&Find...", "Ctrl+F", "Edit"},
-        {"actEditReplace", "&Replace...", "Ctrl+H", "Edit"},
-        {"actEditSearchAgain", "Search &Again", "F3", "Edit"},
-        {"actEditDialogFindNext", "&Find Next", "", "Edit"},
-        {"actEditDialogReplace", "&Replace", "", "Edit"},
-        {"actEditDialogReplaceAll", "Replace &All", "", "Edit"},
+        {"actEditCut", "Cu&t", "Ctrl+X", "Edit", TEnableRule::TDBCommand},
+        {"actEditCopy", "&Copy", "Ctrl+C", "Edit", TEnableRule::TDBCommand},
+        {"actEditPaste", "&Paste", "Ctrl+V", "Edit", TEnableRule::TDBCommand},
+        {"actEditFind", "&Find...", "Ctrl+F", "Edit", TEnableRule::TDB},
+        {"actEditReplace", "&Replace...", "Ctrl+H", "Edit", TEnableRule::TDB},
+        {"actEditSearchAgain", "Search &Again", "F3", "Edit", TEnableRule::TDBSearch},
+        {"actEditDialogFindNext", "&Find Next", "", "Edit", TEnableRule::TDBSearch},
+        {"actEditDialogReplace", "&Replace", "", "Edit", TEnableRule::TDBSearch},
+        {"actEditDialogReplaceAll", "Replace &All", "", "Edit", TEnableRule::TDBSearch},
         {"actEditPreferences", "Pre&ferences", "Ctrl+P", "Edit"},
         {"actToolsTranslateDB", "&Translate Database...", "", "Tools"},
         {"actToolsCharacterMap", "&Character Map...", "", "Tools"},
@@ -73,7 +118,7 @@
         {"actTranslationRemove", "&Remove", "Ctrl+D", "Translation"},
         {"actTranslationImport", "I&mport...", "Ctrl+Alt+I", "Translation"},
         {"actTranslationAddLanguage", "Add &Language...", "", "Translation"},
-        {"actTranslationRemoveLanguage", "R&emove Language...", "", "Translation"},
+        {"actTranslationRemoveLanguage", "R&emove Language...", "", "Translation", TEnableRule::TDBCommand},
         {"actTranslationSimilar", "&Filter Similar...", "", "Translation"},
         {"actTranslationSelectAll", "&Select All", "Ctrl+A", "Translation"},
         {"actTranslationSelectNone", "Sele&ct None", "Ctrl+Shift+A", "Translation"},
@@ -83,19 +128,19 @@
         {"actViewImmediateEditor", "&Immediate Editor", "", "View"},
         {"actRegionImport", "I&mport...", "", "Region"},
         {"actRegionAdd", "&Add...", "", "Region"},
-        {"actRegionRemove", "&Remove...", "", "Region"},
+        {"actRegionRemove", "&Remove...", "", "Region", TEnableRule::RDBCommand},
         {"actTDBPopupRegionReadOnly", "Read &Only", "", "TDB"},
         {"actTDBPopupRegionRemove", "&Remove Region", "", "TDB"},
         {"actTDBPopupSetAsBaseRegion", "&Set as Base Region", "", "TDB"},
         {"actTDBPopupFieldChooser", "&Field Chooser...", "", "TDB"},
         {"actTDBPopupRegionHide", "&Hide Region", "", "TDB"},
-        {"actTDBPopupStatus", "&Status", "", "TDB"},
+        {"actTDBPopupStatus", "&Status", "", "TDB", TEnableRule::TDBCommand},
         {"actRDBRegionAddSupportedTimeZone", "&Add", "", "RDB"},
-        {"actRDBRegionPopupRemoveSelectedTimeZone", "Remove", "", "RDB"},
+        {"actRDBRegionPopupRemoveSelectedTimeZone", "Remove", "", "RDB", TEnableRule::RDBCommand},
         {"actRDBTimeZonePopupAddDSTChange", "&Add DST period", "", "RDB"},
-        {"actRDBTimeZonePopupRemoveDSTChange", "&Remove DST Period", "", "RDB"},
+        {"actRDBTimeZonePopupRemoveDSTChange", "&Remove DST Period", "", "RDB", TEnableRule::RDBCommand},
         {"actRDBTimeZoneAddTimeZone", "&Add...", "", "RDB"},
-        {"actRDBTimeZoneRemoveTimeZone", "&Remove...", "", "RDB"},
+        {"actRDBTimeZoneRemoveTimeZone", "&Remove...", "", "RDB", TEnableRule::RDBCommand},
         {"actImportTranslationsPopupSentencesRemoveSentences", "&Remove Sentences", "Ctrl+D",
          "ImportTranslationsPopupSentences"},
         {"actImportTranslationsPopupSentencesShowStatusColumns", "&Show Status Columns", "",
@@ -108,7 +153,7 @@
         {"actHelpAbout", "&About...", "F1", "Help"},
     };
     // The 26 letter commands are generated: the name is "actAlfabet" plus the letter, the caption
-    // is the letter, and the category is "Alfabet", which ActionEnabled ties to a translation
+    // is the letter, and the category is "Alfabet", which CategoryRule ties to a translation
     // database.
     static const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -122,15 +167,29 @@
     return actions;
 }
 
-bool In(const std::string& Name, std::initializer_list<const char*> Names)
-{
-    return std::any_of(Names.begin(), Names.end(), [&](const char* n) { return Name == n; });
-}
-
-bool ActiveCommandEnabled(const std::string& Name, const TMainState& State)
-{
-    // False without an active window; otherwise the window decides through CommandEnabled.
-    return State.Active && State.Active->CommandEnabled(Name);
+const std::vector<TCommand>& Commands()
+{
+    static const std::vector<TCommand> commands = BuildCommands();
+    return commands;
+}
+
+bool RuleHolds(TEnableRule Rule, const std::string& Name, const TMainState& State)
+{
+    switch (Rule) {
+    case TEnableRule::Always: return true;
+    // An untitled document counts as savable even when unmodified, since Save then goes to SaveAs.
+    case TEnableRule::Savable: return State.Active && (State.Active->Modified || State.Active->FileName().empty());
+    case TEnableRule::AnyDocument: return State.HasDocuments;
+    case TEnableRule::AnyModified: return State.AnyModified;
+    case TEnableRule::TDB: return State.IsTDB();
+    case TEnableRule::TDBSearch: return State.IsTDB() && !State.FindTextEmpty;
+    // IsTDB and IsRDB are false without an active window, so Active is set when it is asked.
+    case TEnableRule::TDBCommand: return State.IsTDB() && State.Active->CommandEnabled(Name);
+    case TEnableRule::RDB: return State.IsRDB();
+    case TEnableRule::RDBCommand: return State.IsRDB() && State.Active->CommandEnabled(Name);
+    case TEnableRule::ImportWizard: return State.ImportWizardVisible;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +198,12 @@
 {
     // Built once on the first call; the pointers FindMainAction returns point into it and stay
     // valid while the program runs.
-    static const std::vector<TActionInfo> actions = BuildActions();
+    static const std::vector<TActionInfo> actions = [] {
+        std::vector<TActionInfo> infos;
+        for (const TCommand& command : Commands())
+            infos.push_back(command.Info);
+        return infos;
+    }();
     return actions;
 }
 
@@ -160,39 +224,10 @@
 {
     if (!ActionVisible(Name))
         return false;
-    // An untitled document counts as savable even when unmodified, since Save then goes to SaveAs.
-    if (Name == "actFileSave")
-        return State.Active && (State.Active->Modified || State.Active->FileName().empty());
-    if (In(Name, {"actFileSaveAs", "actFileClose", "actFileCloseAll", "actWindowCascade", "actWindowTileHorizontal",
-                  "actWindowTileVertical", "actWindowMinimizeAll", "actWindowArrange"}))
-        return State.HasDocuments;
-    if (Name == "actFileSaveAll")
-        return State.AnyModified;
-    // Find-again and the find dialog's buttons also need search text, whereas actEditFind and
-    // actEditReplace need only the window kind, checked below.
-    if (In(Name, {"actEditSearchAgain", "actEditDialogFindNext", "actEditDialogReplace", "actEditDialogReplaceAll"}))
-        return State.IsTDB() && !State.FindTextEmpty;
-    // Handed to the active window of the matching kind.
-    if (In(Name, {"actEditCut", "actEditCopy", "actEditPaste", "actTranslationRemoveLanguage", "actTDBPopupStatus"}))
-        return State.IsTDB() && ActiveCommandEnabled(Name, State);
-    // These names also belong to the Region or RDB category, so they must be caught here, before
-    // the category rule, to add the window's own check; the same holds for the TDB list above.
-    if (In(Name, {"actRegionRemove", "actRDBRegionPopupRemoveSelectedTimeZone", "actRDBTimeZonePopupRemoveDSTChange",
-                  "actRDBTimeZoneRemoveTimeZone"}))
-        return State.IsRDB() && ActiveCommandEnabled(Name, State);
-    // These depend only on the import wizard being shown, not on any document.
-    if (In(Name, {"actImportTranslationsPopupSentencesRemoveSentences",
-                  "actImportTranslationsPopupSentencesShowStatusColumns"}))
-        return State.ImportWizardVisible;
-    const TActionInfo* info = FindMainAction(Name);
-    const std::string category = info ? info->Category : "";
-    // Category fallback. A name missing from the table gets an empty category and, like the File,
-    // Tools and Help commands not named above, ends up enabled.
-    if (category == "Translation" || category == "Alfabet" || category == "TDB" ||
-        In(Name, {"actEditFind", "actEditReplace"}))
-        return State.IsTDB();
-    if (category == "Region" || category == "RDB")
-        return State.IsRDB();
+    for (const TCommand& command : Commands())
+        if (Name == command.Info.Name)
+            return RuleHolds(command.Rule, Name, State);
+    // A name missing from the table ends up enabled.
     return true;
 }
 
